The class that orders the dual-module update, with its restarts, switches and waits, also carries the whole chunk protocol spoken to the module. The CRC-checked path packs passes, chunks and repeats into three nested loops with exits at different depths, and the unchecked path repeats the chunk walk beside it. That makes either half hard to change safely. Separate the conversation with the module from the order of the update, and make the repeat rules readable on their own. Commands, their order, repeat limits, stop handling and failure marks must stay as they are.

`DualModuleUpdate` does two jobs today. One is the order of the update: switch the module on through the main device, wait, open the module, switch it off, wait again. The other is the protocol of the module's section: read the version, decide whether the module checks CRCs, cut the section into chunks, repeat what is refused. Both jobs share one set of members, so a reader of `SendChecked` has to keep the restart choreography in mind although the function never touches it.

The hardest part to follow is `SendChecked`. Its outer loop counts passes, its middle loop walks the chunks and its inner loop counts sends. The two counting loops have no end condition in their headers, so each limit hides in an `if` after an exchange. Its loops are left with `break`, with `return true`, with `return false` after a failed chunk, and with two different marks, `[10][4]` and `[10][3]`, from two different depths.

`SendPlain` walks the section with the same `at += T::kModuleChunkMax` loop. The only difference is what happens to each chunk: it is sent with the marks `[9][1]` and `[10][1]`, and no CRC follows it. If the cutting of chunks ever changes, both loops have to change together.

I want a second class, `ModuleUpload`, that says everything the module itself is told: the version query, the begin, the data, the CRC commands, the end and the finish. `DualModuleUpdate` then only decides when that happens and what the main device is told in between. The smaller alternative is to split `SendChecked` into helpers inside the present class. That would flatten the loops, but it would leave the two jobs mixed and add still more private functions to a class that already has many.

The handle stays with `DualModuleUpdate`. It opens the module through `Find`, drops the handle after the finish and opens a new one once the module is back, and all of that belongs to the order of the update. `ModuleUpload` therefore borrows a raw pointer and is a local of `UpdateModule`. It is last used for the finish, just before `m_module.reset()`, so the borrowed pointer is not used after the handle has closed.

The switch-off sits between the end of the section and the finish, and it goes to the main device. That is why `ModuleUpload` needs two public steps, `SendSection` and `Finish`, and not a single call that does everything. `UpdateModule` calls the first, tells the main device `HID_CMD_MODULE_OFF` and ignores the answer as it does now, then calls the second. The order on the wire stays END, MODULE_OFF, FINISH.

Inside the new class, each limit gets its own function. `SendConfirmed` handles one chunk: it sends the chunk and offers its CRC at most `kChunkSendsMax` times, then fails with `[10][4]`. `SendChecked` handles the passes: it sends the whole section and offers the total at most `kTotalCrcPasses` times, then fails with `[10][3]`. Both become counted loops whose header states the limit. One `SendPass` walks the chunks for both kinds of module and takes a flag that says whether each chunk is confirmed.

The running total can go as well. At present `total` restarts at 0 on each pass and is continued with each accepted chunk, so by the end of a pass it is the CRC of the section's bytes in order. `ContinueCrc16` promises exactly that for consecutive pieces, so `ComputeCrc16` over the whole section gives the same number. It does not depend on how often a chunk was sent, so I can compute it once before the first pass. The cost is that this work now falls between the begin and the first chunk instead of being spread over the pass. For firmware-sized sections I expect that to be negligible.

Take a section of 130 bytes on a module that reports 1, 0, 2, 1. `kCheckedModuleVersion` is 1.0 with third number 1, so the comparison gives 0, which satisfies `>= 0`, and the checked path runs. The chunks are 58, 58 and 14 bytes. If the second chunk's CRC is refused twice, the present code sends that chunk three times and adds it to `total` once. The new code also sends it three times, and the total is the CRC of the 130 bytes in both cases.

If the same module accepts every chunk but keeps refusing the total, the present code makes six passes and fails with `[10][3]` when `pass == T::kTotalCrcPasses`. The new loop runs `pass` from 1 to 6 and fails after the sixth refusal. That is 18 data reports either way. For a chunk that is never accepted, both forms make six sends and then fail with `[10][4]`, with no seventh send.

The other branch is a module whose version cannot be read. The defaults make it 1.0 with kind and sub 0, which sorts below third number 1, so the section goes out once without CRCs and with the marks `[9][1]` and `[10][1]`. I move the comparison into `ModuleVersion` as `ChecksCrcs`, beside the defaults it depends on. The version is still read before the begin, because that order is visible to the device.

A few edges need care. An empty section sends no chunk, and its total is 0 both now and with `ComputeCrc16` over zero bytes. The stop request is still tested in `SendChunk` before each report, including each repeat, so a stop takes effect between two sends of the same chunk. A failed write or a missing acknowledgement still ends the update at once; only an unsuccessful CRC exchange leads to a repeat.

Once the module's commands have moved out, the remaining exchanges in `DualModuleUpdate` all go to the main device. The member `Transact`, which takes any handle, therefore becomes `TellMain`, which takes a command and an optional argument. The bare exchange becomes a free function that both classes call. The fallback to language 0 keeps its condition. The opening comment should also say which class holds which half, since it is where a maintainer starts reading.

Callers only use `UpdateThreadHidDualModule` and `PromptLanguageOfImage`, and neither signature is involved. Tests should pin the command sequence for a checked and an unchecked module. They should also cover a chunk accepted on its sixth send, one refused six times, and a total accepted on the sixth pass and one refused six times, each with its failure mark. A case with a repeated chunk should compare the transmitted total with the CRC of the whole section, because that is the one value that is now computed differently.

@@ -3,8 +3,10 @@
  * returns false once its failure or a requested stop has been reported through the shared
  * HidTransferRun, so the sequence simply ends there. That run loads the image and sends the main
  * device's sections; the module phase talks through two handles opened here after the main
- * device's restart. The main device's handle stays open to the end, because it switches the module
- * on and off and takes the language last.
+ * device's restart. DualModuleUpdate keeps the order of restarts, switches and waits;
+ * ModuleUpload holds the conversation with the module itself, from its version to its finish. The
+ * main device's handle stays open to the end, because it switches the module on and off and takes
+ * the language last.
  */
 #include "firmware/transfer/UpdateThreadHidDualModule.h"
 
@@ -34,12 +36,96 @@
 // The main device has one interface: every section goes to it, type 0 marking it for the finish.
 SectionRoute MainDeviceRoute(uint32_t type) { return {false, type == 0}; }
 
+// One command and its reply, of which only the status counts.
+bool Transact(platform::HidDevice* device, const io::HidCommandReport& request, const io::HidExchangeLimits& limits) {
+  io::HidReplyReport reply;
+  return io::HidTransact(device, request, reply, limits);
+}
+
 // The defaults are also the answer for a module whose version cannot be read: it is then compared
 // as 1.0 with kind and sub 0, and the update goes on.
 struct ModuleVersion {
   int major = 1, minor = 0, kind = 0, sub = 0;
+
+  bool ChecksCrcs() const {
+    const int* oldest = kCheckedModuleVersion;
+    return device::CompareVersions(major, minor, kind, sub, oldest[0], oldest[1], oldest[2], oldest[3], false) >= 0;
+  }
 };
 
+// Everything the module itself is told: its one section and the finish. The handle is the
+// caller's and must stay open while this object is used.
+class ModuleUpload {
+ public:
+  ModuleUpload(HidTransferRun& run, platform::HidDevice* module) : m_run(run), m_module(module) {}
+
+  bool SendSection(std::span<const uint8_t> section) {
+    const bool checked = ReadVersion().ChecksCrcs();
+    if (!TellModule(io::MakeHidCommand(io::HID_CMD_BEGIN_SECTION, 0))) return Fail("[8]");
+    if (!(checked ? SendChecked(section) : SendPass(section, /*checked=*/false))) return false;
+    return TellModule(io::MakeHidCommand(io::HID_CMD_END_SECTION)) || Fail("[11]");
+  }
+
+  bool Finish() { return TellModule(io::MakeHidCommand(io::HID_CMD_FINISH_UPDATE, 0)) || Fail("[12]"); }
+
+ private:
+  bool Fail(const char* tag) { return m_run.GiveUp(text::GetCannotGetStatusText, tag); }
+  bool TellModule(const io::HidCommandReport& request) { return Transact(m_module, request, m_run.Context().limits); }
+
+  ModuleVersion ReadVersion() {
+    io::HidReplyReport reply;
+    if (!io::HidTransact(m_module, io::MakeHidCommand(io::HID_CMD_READ_VERSION), reply, m_run.Context().limits))
+      return {};
+    const auto& b = reply.bytes;
+    return {b[io::HID_REPLY_DATA], b[io::HID_REPLY_DATA + 1], b[io::HID_REPLY_DATA + 2], b[io::HID_REPLY_DATA + 3]};
+  }
+
+  // A refused whole-section CRC sends the section again from its start, without a new begin.
+  bool SendChecked(std::span<const uint8_t> section) {
+    // The same for every pass, however often a chunk has to be repeated.
+    const uint16_t total = io::ComputeCrc16(section.data(), static_cast<int>(section.size()));
+    for (int pass = 1; pass <= T::kTotalCrcPasses; ++pass) {
+      if (!SendPass(section, /*checked=*/true)) return false;
+      if (TellModule(io::MakeCrcCommand(io::HID_CMD_TOTAL_CRC, total))) return true;
+    }
+    return Fail("[10][3]");
+  }
+
+  // The whole section once. A section of 130 bytes gives chunks of 58, 58 and 14.
+  bool SendPass(std::span<const uint8_t> section, bool checked) {
+    for (size_t at = 0; at < section.size(); at += T::kModuleChunkMax) {
+      const std::span<const uint8_t> chunk = section.subspan(at, std::min(T::kModuleChunkMax, section.size() - at));
+      if (!(checked ? SendConfirmed(chunk) : SendChunk(chunk, "[9][1]", "[10][1]"))) return false;
+    }
+    return true;
+  }
+
+  // One chunk, repeated until the module accepts its CRC. A failed write or missing
+  // acknowledgement ends the update at once; only an unsuccessful CRC exchange leads to another
+  // send.
+  bool SendConfirmed(std::span<const uint8_t> chunk) {
+    const uint16_t crc = io::ComputeCrc16(chunk.data(), static_cast<int>(chunk.size()));
+    for (int sends = 1; sends <= T::kChunkSendsMax; ++sends) {
+      if (!SendChunk(chunk, "[9][2]", "[10][2]")) return false;
+      if (TellModule(io::MakeCrcCommand(io::HID_CMD_CHUNK_CRC, crc))) return true;
+    }
+    return Fail("[10][4]");
+  }
+
+  // One data report and its acknowledgement.
+  bool SendChunk(std::span<const uint8_t> chunk, const char* writeTag, const char* readTag) {
+    // Checked before every report, so a stop takes effect between two chunks and not only at the
+    // end of the section.
+    if (m_run.StopRequested()) return m_run.GiveUpStopped();
+    if (!io::WriteHidReport(m_module, *io::MakeSectionData(chunk))) return Fail(writeTag);
+    return io::ReadHidReply(m_module, m_run.Context().limits) || Fail(readTag);
+  }
+
+  HidTransferRun& m_run;
+  platform::HidDevice* m_module;
+};
+
+// The order of the whole update: which device is opened, switched or waited for, and when.
 class DualModuleUpdate {
  public:
   DualModuleUpdate(const HidTransferContext& context, std::stop_token stop)
@@ -81,9 +167,8 @@
   bool Fail(const char* tag) { return m_run.GiveUp(text::GetCannotGetStatusText, tag); }
   // A wait cut short is reported as a stop here, so callers only have to return.
   bool Pause(uint32_t ms) { return m_run.Pause(ms) || m_run.GiveUpStopped(); }
-  bool Transact(platform::HidDevice* device, const io::HidCommandReport& request) {
-    io::HidReplyReport reply;
-    return io::HidTransact(device, request, reply, m_context.limits);
+  bool TellMain(uint8_t command, uint8_t argument = 0) {
+    return Transact(m_main.get(), io::MakeHidCommand(command, argument), m_context.limits);
   }
 
   // Opens the product, which may take a while to appear; null after giving up.
@@ -114,21 +199,14 @@
 
   bool UpdateModule() {
     if (!(m_main = Find(m_context.deviceTarget, "[5]"))) return false;
-    if (!Transact(m_main.get(), io::MakeHidCommand(io::HID_CMD_MODULE_ON))) return Fail("[6]");
+    if (!TellMain(io::HID_CMD_MODULE_ON)) return Fail("[6]");
     if (!Pause(T::kAfterModuleOnMs)) return false;
     if (!(m_module = Find(device::HID_MODULE_PRODUCT, "[7]"))) return false;
 
-    const ModuleVersion version = ReadModuleVersion();
-    if (!Transact(m_module.get(), io::MakeHidCommand(io::HID_CMD_BEGIN_SECTION, 0))) return Fail("[8]");
-    const int* oldest = kCheckedModuleVersion;
-    const bool checked = device::CompareVersions(version.major, version.minor, version.kind, version.sub, oldest[0],
-                                                 oldest[1], oldest[2], oldest[3], false) >= 0;
-    const std::span<const uint8_t> section = m_run.Image().SectionBytes(MainSectionCount());
-    if (!(checked ? SendChecked(section) : SendPlain(section))) return false;
-    if (!Transact(m_module.get(), io::MakeHidCommand(io::HID_CMD_END_SECTION))) return Fail("[11]");
-
-    Transact(m_main.get(), io::MakeHidCommand(io::HID_CMD_MODULE_OFF));  // its answer decides nothing
-    if (!Transact(m_module.get(), io::MakeHidCommand(io::HID_CMD_FINISH_UPDATE, 0))) return Fail("[12]");
+    ModuleUpload upload(m_run, m_module.get());
+    if (!upload.SendSection(m_run.Image().SectionBytes(MainSectionCount()))) return false;
+    TellMain(io::HID_CMD_MODULE_OFF);  // its answer decides nothing
+    if (!upload.Finish()) return false;
     // The finish makes the module restart, so this handle is of no further use; RestartModule
     // opens a new one.
     m_module.reset();
@@ -139,73 +217,16 @@
   // command goes through the new handle: that the module can be opened at all is the proof that it
   // came back.
   bool RestartModule() {
-    if (!Transact(m_main.get(), io::MakeHidCommand(io::HID_CMD_MODULE_ON))) return Fail("[13]");
+    if (!TellMain(io::HID_CMD_MODULE_ON)) return Fail("[13]");
     if (!Pause(T::kAfterModuleOnAgainMs)) return false;
     return (m_module = Find(device::HID_MODULE_PRODUCT, "[14]")) != nullptr;
-  }
-
-  ModuleVersion ReadModuleVersion() {
-    io::HidReplyReport reply;
-    if (!io::HidTransact(m_module.get(), io::MakeHidCommand(io::HID_CMD_READ_VERSION), reply, m_context.limits))
-      return {};
-    const auto& b = reply.bytes;
-    return {b[io::HID_REPLY_DATA], b[io::HID_REPLY_DATA + 1], b[io::HID_REPLY_DATA + 2], b[io::HID_REPLY_DATA + 3]};
-  }
-
-  // One data report and its acknowledgement.
-  bool SendChunk(std::span<const uint8_t> chunk, const char* writeTag, const char* readTag) {
-    // Checked before every report, so a stop takes effect between two chunks and not only at the
-    // end of the section.
-    if (m_run.StopRequested()) return m_run.GiveUpStopped();
-    if (!io::WriteHidReport(m_module.get(), *io::MakeSectionData(chunk))) return Fail(writeTag);
-    if (!io::ReadHidReply(m_module.get(), m_context.limits)) return Fail(readTag);
-    return true;
-  }
-
-  // Needs `at` below the section's size. A section of 130 bytes gives chunks of 58, 58 and 14.
-  static std::span<const uint8_t> ChunkAt(std::span<const uint8_t> section, size_t at) {
-    return section.subspan(at, std::min(T::kModuleChunkMax, section.size() - at));
-  }
-
-  bool SendPlain(std::span<const uint8_t> section) {
-    for (size_t at = 0; at < section.size(); at += T::kModuleChunkMax) {
-      if (!SendChunk(ChunkAt(section, at), "[9][1]", "[10][1]")) return false;
-    }
-    return true;
-  }
-
-  // Every chunk is confirmed by its CRC before the next; a refused whole-section CRC sends the
-  // section again from its start, without a new begin.
-  bool SendChecked(std::span<const uint8_t> section) {
-    for (int pass = 1;; ++pass) {
-      // Starts from 0 on each pass, since the whole section is sent again.
-      uint16_t total = 0;
-      for (size_t at = 0; at < section.size(); at += T::kModuleChunkMax) {
-        const std::span<const uint8_t> chunk = ChunkAt(section, at);
-        const uint16_t crc = io::ComputeCrc16(chunk.data(), static_cast<int>(chunk.size()));
-        for (int sends = 1;; ++sends) {
-          // A failed write or missing acknowledgement ends the update at once; only an
-          // unsuccessful CRC exchange leads to another send.
-          if (!SendChunk(chunk, "[9][2]", "[10][2]")) return false;
-          if (Transact(m_module.get(), io::MakeCrcCommand(io::HID_CMD_CHUNK_CRC, crc))) break;
-          // Tested after the CRC exchange, so a chunk goes out six times at most: once and five
-          // repeats.
-          if (sends == T::kChunkSendsMax) return Fail("[10][4]");
-        }
-        // Added once the chunk is accepted, not per send: a chunk that took three sends still
-        // counts once in the total.
-        total = io::ContinueCrc16(total, chunk.data(), static_cast<int>(chunk.size()));
-      }
-      if (Transact(m_module.get(), io::MakeCrcCommand(io::HID_CMD_TOTAL_CRC, total))) return true;
-      if (pass == T::kTotalCrcPasses) return Fail("[10][3]");
-    }
   }
 
   // A refused language is not worth failing an update that has otherwise succeeded.
   void SetPromptLanguage() {
     const int code = PromptLanguageOfImage(m_context.imagePath);
-    if (!Transact(m_main.get(), io::MakeHidCommand(io::HID_CMD_SET_PROMPT_LANGUAGE, static_cast<uint8_t>(code))))
-      Transact(m_main.get(), io::MakeHidCommand(io::HID_CMD_SET_PROMPT_LANGUAGE, 0));
+    if (!TellMain(io::HID_CMD_SET_PROMPT_LANGUAGE, static_cast<uint8_t>(code)))
+      TellMain(io::HID_CMD_SET_PROMPT_LANGUAGE, 0);
   }
 
   // Held by reference, so the context must outlive this object.
@@ -213,6 +234,7 @@
   HidTransferRun m_run;
   // The thread's own handles: the main window's stops answering when the main device restarts.
   std::unique_ptr<platform::HidDevice> m_main;
+  // Lent to ModuleUpload from the version read to the finish.
   std::unique_ptr<platform::HidDevice> m_module;
 };
 
